The song tool tests try sample rates and channel counts far from the limits the program sets for a song: 8 kHz and 1 Hz, 32 and 64 channels, and no sample rate above the highest. A limit that moves, or that is off by one, could pass unnoticed. Test each limit on both sides of its edge as WAV, and the lowest sample rate as FLAC too. Where a file is refused for its rate or channels, check that the tools' commands all give the same message naming the file, and that decoding leaves no output.

SongAudioLimits sets three numbers for a song: a lowest sample rate of 11025 Hz, a highest of 768000 Hz and at most 32 channels. The table in RefuseWavFilesThatTheProgramRefuses is where the tests run the tools on files that break those limits, so I start from what that table pins down.

For sample rates it holds 44100 Hz as the sound file, and 8000 Hz and 1 Hz as refused ones. For channels it holds 32 as accepted and 64 as refused. Only the 32-channel row sits on an edge. The lowest rate could be anywhere above 8000 Hz and up to 44100 Hz without disturbing a row, and no row goes above 44100 Hz at all, so the highest rate is untested here.

Two concrete mistakes show the gap. If the check refused a rate equal to the minimum, a song at 11025 Hz would stop opening, yet the rows at 44100, 8000 and 1 Hz would all still give the expected exit codes. If the channel limit became 48, the rows with 32 and 64 channels would still pass. A row with 11025 Hz that expects exit code 0 catches the first mistake, and a row with 33 channels that expects exit code 1 catches the second.

So I want a pair around each edge: 11024 Hz refused and 11025 Hz accepted, 768000 Hz accepted and 768001 Hz refused, and 33 channels refused next to the existing 32. The rows fit the table as it is, because makeTone already takes rate, channel count and seconds. The loop derives the expected duration from the audio itself, so 11025 Hz for three seconds gives 33075 frames and "durationSeconds 3.000000" with no special handling.

I write the numbers out rather than building the rows from the constants of SongAudioLimits. Rows computed from the constants would follow any change of the limit silently, and the labels would no longer match the audio. With literal values, someone who moves a limit has to come here and say so, which is what a test of an edge is for.

The two rows at the top rate last one second. At 768000 Hz mono that is 768000 frames, which is small on disk, and the 32-channel row is already analysed at one second, so the length is not new to the tools. The row at 768000 Hz does ask the real analysis to run at the highest rate. SongAudioLimits describes its range as the one the analysis handles, so the expectation of exit code 0 is justified.

The loop has a second weakness. For a refused file it checks the exit code of the evaluation program and that its output contains "status failed", but it does not compare its message with that of the song file tool. The comment at the top of the file states that both tools agree on every refusal with the same message, naming the file and the reason. A sample rate that is too low has a message of its own in the program, so it is worth holding that refusal to the same promise.

I put that comparison in a helper, expectTheSameRefusal, which takes the output of levels as the reference. It requires that this output contains the file's name, that decode and metadata exit with 1 and print exactly the same text, and that decode leaves no output file. The evaluation prints the message on one line, so if levels prints "Could not open file: X", a newline, the reason and a final newline, the helper expects "status failed Could not open file: X", a space, the reason and a newline. The final newline is dropped first so that it does not turn into a trailing space.

I compare the outputs with each other instead of writing down the wording for a low sample rate. I know that the message exists but not its exact text, and a guessed sentence would be a check on my guess. Agreement between the commands and the presence of the file name are what the comment promises, and both can be checked without the wording. It is still only the agreement that is pinned for that message, and a test of its text belongs to whoever owns the translation.

For the accepted rows I add expectTagsRead, which runs metadata and expects exit code 0 and the title and coverBytes lines. A limit applied differently when reading tags would otherwise go unseen. I do not run decode on the accepted rows, because what it writes for 32 channels or for 768000 Hz is not something I can infer safely. The helper for refusals does run decode, where the outcome is clear.

For refusals other than a low rate, the exact message can be stated. SongAudioLimits gives its general reason, the one held in notDecodable, for audio with too many channels or too high a rate whose WAV format is otherwise sound. ToolsAgreeWithTheProgram already compares that reason word for word, so 33 channels and 768001 Hz belong there as two more cases. They go after the 64-bit floating point case, which keeps the first entries of the table in place in case later code refers to them by index.

The obstacle in that test is wavOf, which always writes makeTone (44100.0, 2, 8.0). I give the lambda a rate and a channel count with defaults of 44100.0 and 2, so the present calls for the damaged files and the 64-bit file produce the same audio as before. The eight seconds stay for the new files too; at 33 channels that is about 23 MB of 16-bit samples, which is acceptable in a temporary folder.

The limit belongs to the song and not to the WAV format, so one other format should confirm it. FLAC suits the lower edge: writeClickTrack from the test support already writes it at any rate, and its audio goes through a different reader. I use 8000, 11024 and 11025 Hz, and also ask checkAsTheProgram for its verdict, which must be sampleRateTooLow for the first two and accepted for the last, with an empty reason in every case because describeRefusal leaves that message to others. FLAC carries at most eight channels, so the channel limit cannot be tried with it, and the highest rate stays with WAV.

What the tests should pin down is therefore the exact position of each edge, the agreement of the commands at a refusal, and the absence of an output file after a refused decode. All the existing expectations in the loop remain as they are and simply apply to more rows. The comment at the top gains one sentence about the edges so that a reader knows why rates such as 11024 and 768001 Hz appear.

@@ -3,7 +3,8 @@
 // has: the damaged ones fail at once, as the program refuses them, instead of being analysed as far as
 // the header says. Both tools and the program agree on every refusal, damaged FLAC files and a file that
 // does not exist among them: the same message, naming the file and the reason (the tags too are read
-// only from a file the program opens). A WAV file that states
+// only from a file the program opens). The lowest and the highest sample rate and the most channels of a
+// song are tried on both sides of each edge, the lowest rate as FLAC too. A WAV file that states
 // more data than it holds, and an MP3 whose VBR tag counts fewer or more frames than it holds, open in
 // each with the frames they hold.
 #include "NamedPipe.h"
@@ -84,6 +85,38 @@
     return run;
 }
 
+/** Checks that the song file tool reads the tags of `file`, a file that the program opens. */
+void expectTagsRead (const juce::File& file, const juce::File& folder)
+{
+    const auto metadata = runTool ({ SONG_FILE_TOOL, "metadata", file.getFullPathName() }, folder);
+    ASSERT_TRUE (metadata.ended);
+    EXPECT_EQ (metadata.exitCode, 0) << metadata.output;
+    EXPECT_TRUE (metadata.output.startsWith ("title ") && metadata.output.contains ("\ncoverBytes ")) << metadata.output;
+}
+
+/** Checks that every command refuses `file` alike: `levelsOutput`, what `levels` printed, names the
+    file, `decode` and `metadata` print the same and fail, `decode` writes no file, and
+    `analysisOutput`, what the evaluation printed, is that message on its one "status failed" line. */
+void expectTheSameRefusal (const juce::File& file, const juce::File& folder, const juce::String& levelsOutput, const juce::String& analysisOutput)
+{
+    EXPECT_TRUE (levelsOutput.contains (file.getFileName())) << levelsOutput;
+
+    const auto output = folder.getNonexistentChildFile ("refused", ".wav");
+    const auto decode = runTool ({ SONG_FILE_TOOL, "decode", file.getFullPathName(), output.getFullPathName() }, folder);
+    ASSERT_TRUE (decode.ended);
+    EXPECT_EQ (decode.exitCode, 1);
+    EXPECT_EQ (decode.output, levelsOutput);
+    EXPECT_FALSE (output.exists());
+
+    const auto metadata = runTool ({ SONG_FILE_TOOL, "metadata", file.getFullPathName() }, folder);
+    ASSERT_TRUE (metadata.ended);
+    EXPECT_EQ (metadata.exitCode, 1);
+    EXPECT_EQ (metadata.output, levelsOutput);
+
+    // The message ends with a newline of its own; those within it become spaces.
+    EXPECT_EQ (analysisOutput, "status failed " + levelsOutput.dropLastCharacters (1).replace ("\n", " ") + "\n");
+}
+
 TEST (SongTools, RefuseWavFilesThatTheProgramRefuses)
 {
     const auto folder = lirado::test::createUniqueTemporaryFolder ("song-tools");
@@ -100,7 +133,13 @@
         { "a sound file", makeTone (44100.0, 1, 3.0), {}, false },
         { "a sample rate of 8 kHz", makeTone (8000.0, 1, 3.0), {}, true },
         { "a sample rate of 1 Hz", makeTone (1.0, 1, 2000.0), {}, true },
+        // Both sides of the lowest and of the highest sample rate, and of the most channels.
+        { "a sample rate of 11024 Hz", makeTone (11024.0, 1, 3.0), {}, true },
+        { "a sample rate of 11025 Hz", makeTone (11025.0, 1, 3.0), {}, false },
+        { "a sample rate of 768000 Hz", makeTone (768000.0, 1, 1.0), {}, false },
+        { "a sample rate of 768001 Hz", makeTone (768001.0, 1, 1.0), {}, true },
         { "32 channels", makeTone (44100.0, 32, 1.0), {}, false },
+        { "33 channels", makeTone (44100.0, 33, 1.0), {}, true },
         { "64 channels", makeTone (44100.0, 64, 0.5), {}, true },
         // Opened with the frames it holds, as a recording cut off.
         { "a data chunk claiming a thousand times the frames held",
@@ -129,6 +168,11 @@
         EXPECT_TRUE (analysis.output.contains (sound ? "status ok\n" : "status failed")) << analysis.output.substring (0, 2000);
         EXPECT_EQ (analysis.output.contains ("\ndurationSeconds " + juce::String (c.audio.getNumFrames() / c.audio.sampleRateHz, 6) + "\n"), sound)
             << analysis.output.substring (0, 2000);
+
+        if (sound)
+            expectTagsRead (file, folder);
+        else
+            expectTheSameRefusal (file, folder, levels.output, analysis.output);
     }
 
     folder.deleteRecursively();
@@ -305,6 +349,57 @@
     folder.deleteRecursively();
 }
 
+TEST (SongTools, FlacBelowTheLowestSampleRateIsRefused)
+{
+    // Three seconds of clicks over a tone as FLAC, below the lowest sample rate and at it: the limit is
+    // the song's, whatever the format, and the program's check and every command keep to it.
+    using Verdict = velmora::Lirado::SongAudioLimits::Verdict;
+    const auto folder = lirado::test::createUniqueTemporaryFolder ("song-tools");
+    ASSERT_TRUE (folder.isDirectory());
+
+    const struct
+    {
+        const char* name;
+        double rate;
+        Verdict verdict;
+    } cases[] = {
+        { "8000 Hz.flac", 8000.0, Verdict::sampleRateTooLow },
+        { "11024 Hz.flac", 11024.0, Verdict::sampleRateTooLow },
+        { "11025 Hz.flac", 11025.0, Verdict::accepted },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (c.name);
+        ASSERT_TRUE (lirado::test::writeClickTrack (file, c.rate, 3.0));
+        const auto sound = c.verdict == Verdict::accepted;
+
+        // A sample rate that is too low has a message of its own, so the check gives no reason for it.
+        const auto [verdict, reason] = checkAsTheProgram (file);
+        EXPECT_EQ (verdict, c.verdict);
+        EXPECT_EQ (reason, juce::String());
+
+        const auto levels = runTool ({ SONG_FILE_TOOL, "levels", file.getFullPathName() }, folder);
+        ASSERT_TRUE (levels.ended);
+        EXPECT_EQ (levels.exitCode, sound ? 0 : 1) << levels.output;
+        EXPECT_EQ (levels.output.contains ("spectrogramFrames"), sound) << levels.output;
+
+        const auto analysis = runTool ({ ANALYSIS_EVAL_TOOL, file.getFullPathName() }, folder);
+        ASSERT_TRUE (analysis.ended);
+        EXPECT_EQ (analysis.exitCode, sound ? 0 : 1) << analysis.output.substring (0, 2000);
+        EXPECT_EQ (analysis.output.contains ("status ok\n") && analysis.output.contains ("\ndurationSeconds 3.000000\n"), sound)
+            << analysis.output.substring (0, 2000);
+
+        if (sound)
+            expectTagsRead (file, folder);
+        else
+            expectTheSameRefusal (file, folder, levels.output, analysis.output);
+    }
+
+    folder.deleteRecursively();
+}
+
 TEST (SongTools, ToolsAgreeWithTheProgram)
 {
     velmora::Lirado::installEnglishTranslations();
@@ -313,10 +408,11 @@
 
     constexpr auto formatTagOffset = 20, blockSizeOffset = 32, bitsPerSampleOffset = 34;
     const juce::String damaged = "Its header states a sample format that no WAV file has (a sample size or a frame size that cannot be true): the file is damaged.";
-    const auto wavOf = [&folder] (const char* name, int bits, std::function<void (const juce::File&)> damage)
+    const auto wavOf = [&folder] (const char* name, int bits, std::function<void (const juce::File&)> damage,
+                                  double rate = 44100.0, int channels = 2)
     {
         const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (lirado::test::writeWavFile (file.getFullPathName().toStdString(), makeTone (44100.0, 2, 8.0), bits));
+        EXPECT_TRUE (lirado::test::writeWavFile (file.getFullPathName().toStdString(), makeTone (rate, channels, 8.0), bits));
         if (damage)
             damage (file);
         return file;
@@ -352,6 +448,9 @@
         { "float of 16 bits", wavOf ("float-16.wav", 16, [] (const juce::File& f) { patchShortField (f, formatTagOffset, 3); }), damaged, {} },
         { "a block of 3 bytes", wavOf ("block-3.wav", 16, [] (const juce::File& f) { patchShortField (f, blockSizeOffset, 3); }), damaged, {} },
         { "64-bit floating point", wavOf ("double.wav", 64, {}), "It is a WAV file in a sample format that Lirado does not read: 64-bit floating point.", {} },
+        // Sound files just past the most channels and the highest sample rate of a song.
+        { "33 channels", wavOf ("33-channels.wav", 16, {}, 44100.0, 33), notDecodable, {} },
+        { "a sample rate of 768001 Hz", wavOf ("768001-hertz.wav", 16, {}, 768001.0), notDecodable, {} },
         { "a FLAC header claiming 2^36 - 1 frames that its size could hold", folder.getChildFile ("claiming.flac"), {}, {} },
         { "a FLAC tone whose header claims 2^36 - 1 frames", folder.getChildFile ("tone-claiming.flac"), {},
           notDecoded (folder.getChildFile ("tone-claiming.flac"), "Its header claims a length that a file of its size cannot hold: the file is damaged.") },
